The number of scan bands that `scanBandCount` reports can differ from the bands `buildBands` cuts for the same range. A scan that starts just below a segment boundary can be counted one band short. A remainder a fraction of 1 Hz under the minimum span is counted as a band. A segment without band width makes the count -1 even when the scan stops before reaching it. The band limit is therefore judged on a wrong number in these cases. The count should match the cut, and the bands themselves should stay as they are.

The limit of `maxScanBands` only means something if the number compared with it is the number of bands the receiver will be given. At present that number comes from `scanBandCount`, while the bands come from `buildBands`, and each function walks the segments by its own rules. They agree for ordinary ranges, but I find three cases where they part.

The first case is a scan whose opening stretch is narrower than `DeviceLimits::MINFFTSPAN`. In `buildBands`, `lo` is `start` for as long as `m_bands` is empty, so a segment that yields no band leaves its stretch to the next segment, which begins at `start` again. `scanBandCount` sets `from = end` after every segment, whether or not the segment gave a piece. The short stretch then belongs to nobody in the count, although the cut does scan it.

Take a minimum span of 100 Hz and two segments, 0 to 1000 Hz and 1000 to 3000 Hz, both with a band width of 1000 Hz, scanned from 950 to 3050 Hz. The present count gives 0 pieces for the 50 Hz in the first segment, then moves `from` to 1000 and computes ceil(1951 / 1000) = 2. The cut starts the second segment at 950 and gets 950 to 1950, 1950 to 2950 and 2950 to 3050 Hz, which is 3 bands. At the limit, that difference lets through a range with one band too many.

The second case sits in `piecesOf`. It subtracts the minimum span less 1 Hz and takes the ceiling, which is right only as long as the remainder is a whole number of Hz. A width of 2099.5 Hz with a band width of 1000 Hz gives ceil(2000.5 / 1000) = 3, although the remainder of 99.5 Hz is below the minimum of 100 Hz and is no band of its own. Such widths do occur: `setSpan` halves the span around the centre, and a band width need not be a whole number of Hz when an RBW is divided by its step.

Writing the formula as `floor((width - MINFFTSPAN) / bw) + 1` states the real rule: a further piece begins exactly when the remainder reaches the minimum span. For 2099.5 Hz it gives floor(1.9995) + 1 = 2, for 2100 Hz it gives floor(2) + 1 = 3, and for 2099 Hz it gives 2, as today. When width, minimum span and band width are all whole numbers, the old and new formulas return the same count, so only the fractional cases move.

The third case is the order of the tests in the counting loop. The check for a positive band width comes before the check that the range has already ended. With a first segment of 0 to 1000 Hz and a band width of 400 Hz, followed by a second whose RBW is 0, a scan from 0 to 800 Hz counts 2 pieces, goes on to the second segment and returns -1. The header promises -1 only for a segment that the scan crosses, and this scan never reaches the second one. With the new lines it returns 2.

I could mend each case where it stands, but the cause of the first and third is that the walk over the segments exists twice. So I put that walk in one place, `stretchesOf`, which lists for each crossed segment the part of the range it sweeps. `scanBandCount` adds up the pieces of each stretch, and `buildBands` takes the segment and the upper limit from it. Which segment comes first, where the last one ends and when the scan is over are then decided once.

Another way would be to let the count run the cut itself and stop past the limit. I decide against it because the count is arithmetic: it handles a segment with a tiny band width in one division and still reports too many bands, while a cutting loop works piece by piece. Such a band width can even lie below the minimum span, and a cut would probably produce no band there, so the count would come back as 0 where a refusal is wanted.

A short opening stretch stays in the list, although it yields no piece. `stretchesOf` appends it and leaves `from` at `start`, so the next stretch overlaps it. That keeps the -1 for an opening segment without band width, which the scan does cross, and it matches the way `buildBands` picks `lo`. Once `from` has moved above `start`, every later stretch advances it, because a short piece is then joined to the band before it.

`firstSegmentAbove` loses its `margin` argument. The cut passes 1.0 today and the count 0.0, and the comment in `buildBands` explains that the margin only admits a segment that gives a piece of no width. Passing over a segment that ends at or just below the start leads to the same bands. If it is the last segment, the function returns it anyway, so a scan above every segment is still covered.

In `buildBands` I keep the line that computes `lo` from the last stored band. For a band width of at least the minimum span it equals the start of the stretch, but following the bands actually held is the safer choice when a segment produced none. The warning about a missing band width still gives the segment's position counted from 1, now taken from the stretch.

What callers notice is confined to `scanBandCount` and, through it, to `checkScanBands`. A range right at the limit may now be refused because of its short opening stretch, or accepted because a fractional remainder no longer counts. A scan that stops below a segment without band width is no longer rejected on its account. `setSpan` depends on the same check and follows it, and `EMITestStandard` and the EMI mode benefit in the same way. An empty segment list still counts 0.

A test should compare `scanBandCount` with `bandCount()` after `buildBands` for the same segments and range, with segments that pass `checkSegments`. The 950 to 3050 Hz layout can be scaled up to real EMI bandwidths for that. Calling `scanBandCount` directly covers the rest: widths just below, just above and exactly at a multiple of the band width plus the minimum span, and a zero RBW both beyond the stop and within the scan. The existing expectation of 17 bands from 9 kHz to 1 GHz should hold, unless a remainder there falls within the last 1 Hz below the minimum span, which I consider unlikely but worth running.

@@ -2,7 +2,8 @@
  * Holds the receiver's meter frequency and scan range, and cuts that range into bands of one sweep
  * each over the segments of the loaded test standard. setSpan fits the range to the device and has
  * checkScanBands count the bands it would need; buildBands later makes the cut from the stored
- * start and stop. The measure functions answer from the current band, or from the whole range
+ * start and stop. Both go by stretchesOf, which tells what part of the range each segment sweeps.
+ * The measure functions answer from the current band, or from the whole range
  * while there are no bands. Painting the meter line stores the plot rectangle by which
  * setMeterFromPosition turns a position back into a frequency.
  */
@@ -73,23 +74,54 @@
     // Written as a negated comparison so that a NaN width also counts for nothing.
     if (!(width >= DeviceLimits::MINFFTSPAN))
         return 0.0;
-    // The subtraction keeps a short remainder from counting. With a minimum span of 100 Hz and a
-    // bw of 1000 Hz, a width of 2099 Hz gives ceil(2000 / 1000) = 2 pieces, and 2100 Hz gives
-    // ceil(2001 / 1000) = 3.
-    return std::ceil((width - (DeviceLimits::MINFFTSPAN - 1.0)) / bw);
-}
-
-// The first segment that reaches above `from` (its stop plus `margin`); the
-// last one when none does.
-int firstSegmentAbove(const QVector<EMITestSEGParam> &segments, double from, double margin)
+    // A remainder counts only once it reaches the minimum span, be it short by a fraction of 1 Hz.
+    // With a minimum span of 100 Hz and a bw of 1000 Hz, a width of 2099.5 Hz gives
+    // floor(1999.5 / 1000) + 1 = 2 pieces, and 2100 Hz gives floor(2000 / 1000) + 1 = 3.
+    return std::floor((width - DeviceLimits::MINFFTSPAN) / bw) + 1.0;
+}
+
+// The first segment that reaches above `from`, so one that ends exactly there
+// is passed over; the last one when none does.
+int firstSegmentAbove(const QVector<EMITestSEGParam> &segments, double from)
 {
     // For an empty list this is -1, the loop does not run and the result is 0, which is no valid
     // index; callers rule out an empty list first.
     const int last = segments.size() - 1;
     int i = 0;
-    while (i < last && !(segments.at(i).stop.toDouble() + margin > from))
+    while (i < last && !(segments.at(i).stop.toDouble() > from))
         ++i;
     return i;
+}
+
+// The part of a scan that is swept with the settings of one segment.
+struct SegmentStretch
+{
+    int segment = 0;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The stretches of a scan from start to stop, upwards, one for each segment the scan crosses.
+// scanBandCount and buildBands both go by them, so that a range is judged by the bands it gets.
+QVector<SegmentStretch> stretchesOf(const QVector<EMITestSEGParam> &segments, double start,
+                                    double stop)
+{
+    QVector<SegmentStretch> stretches;
+    const int last = segments.size() - 1;
+    double from = start;
+    for (int k = firstSegmentAbove(segments, start); k <= last; ++k) {
+        // The last segment is stretched to the scan's stop even where its own stop lies lower.
+        const double to = k == last ? stop : std::min(segments.at(k).stop.toDouble(), stop);
+        stretches.append(SegmentStretch{k, from, to});
+        // The segments further up are not crossed, so their settings do not matter.
+        if (stop <= to)
+            break;
+        // A first stretch too narrow for a band has no band before it to join. The next segment
+        // sweeps it as well and begins at the scan's start again.
+        if (from > start || to - from >= DeviceLimits::MINFFTSPAN)
+            from = to;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -360,24 +392,22 @@
     const double start = m_start.toDouble();
     const double stop = m_stop.toDouble();
     const double minSpan = DeviceLimits::MINFFTSPAN;
-    const int last = segments.size() - 1;
-
-    // The margin of 1 Hz also admits a segment that ends exactly at the start. It gives a piece of
-    // no width, which the minimum span check below drops, and the next segment takes over.
-    for (int k = firstSegmentAbove(segments, start, 1.0); k <= last; ++k) {
-        const EMITestSEGParam &segment = segments.at(k);
+
+    const QVector<SegmentStretch> stretches = stretchesOf(segments, start, stop);
+    for (const SegmentStretch &stretch : stretches) {
+        const EMITestSEGParam &segment = segments.at(stretch.segment);
         const double step = pointStep(segment);
         const double bw = bandWidth(segment);
         // Such a segment never passes checkSegments, and one sweep point
         // covers nothing: no cut would end.
         if (!(bw > 0.0)) {
-            qWarning() << "[EMIFreq] segment" << k + 1 << "has no band width; no scan bands";
+            qWarning() << "[EMIFreq] segment" << stretch.segment + 1
+                       << "has no band width; no scan bands";
             clearBands();
             return false;
         }
         double lo = m_bands.isEmpty() ? start : m_bands.last().stop.toDouble();
-        // The last segment is stretched to the scan's stop even where its own stop lies lower.
-        const double limit = k == last ? stop : std::min(segment.stop.toDouble(), stop);
+        const double limit = stretch.to;
         double hi = std::min(limit, lo + bw);
         for (;;) {
             // A piece too narrow for a sweep is joined to the band before it. With a bw of 1000 Hz
@@ -420,33 +450,20 @@
 {
     if (segments.isEmpty())
         return 0;
-    const int last = segments.size() - 1;
-    // Without a margin, so a segment that ends exactly at the start is passed over.
-    const int j = firstSegmentAbove(segments, start, 0.0);
     // Counted in doubles and given up past the limit, so no range overflows an int.
     double count = 0.0;
-    double from = start;
     // Two segments, 0 to 1000 Hz with a bw of 400 and 1000 to 3000 Hz with a bw of 1000, scanned
-    // from 0 to 2500 Hz at a minimum span of 100 Hz, give ceil(901 / 400) = 3 and ceil(1401 /
-    // 1000) = 2, so 5 bands.
-    for (int k = j; k <= last; ++k) {
-        const EMITestSEGParam &segment = segments.at(k);
-        const double bw = bandWidth(segment);
+    // from 0 to 2500 Hz at a minimum span of 100 Hz, give floor(900 / 400) + 1 = 3 and
+    // floor(1400 / 1000) + 1 = 2, so 5 bands. Scanned from 950 to 3050 Hz, the first gives none
+    // and the second, which then begins at 950 Hz, floor(2000 / 1000) + 1 = 3.
+    const QVector<SegmentStretch> stretches = stretchesOf(segments, start, stop);
+    for (const SegmentStretch &stretch : stretches) {
+        const double bw = bandWidth(segments.at(stretch.segment));
         if (!(bw > 0.0))
             return -1;
-        // The whole range falls to the last segment, also when it starts above every segment.
-        if (k == j && j == last) {
-            count = piecesOf(stop - start, bw);
-            break;
-        }
-        if (from > stop - 1.0)
-            break;
-        const double segmentStop = segment.stop.toDouble();
-        const double end = k == last || stop < segmentStop ? stop : segmentStop;
-        count += piecesOf(end - from, bw);
+        count += piecesOf(stretch.to - stretch.from, bw);
         if (count > maxScanBands)
             break;
-        from = end;
     }
     // Anything past the limit comes back as maxScanBands + 1, which tells that there are too many
     // but not how many.
